Answers should be readable from a standard input that is in non-blocking mode. Today, when no byte is ready, the console takes that moment for the end of input: it reports that there are no more answers, or hands back half an answer as if it were complete. The console should wait for the rest instead, and still stop when an interrupt is noted. A read cut short by some other signal should simply go on. Any other read error should end in a failure that gives the system's cause, not pass for the end of input.

`readLine` collects bytes with `std::getc(in_)` until it meets a line feed or `EOF`. The trouble is that `getc` returns `EOF` for two different things: the input has ended, or the underlying read has failed. The loop stops in both cases, and nothing after it asks the stream which one it was. Once `throwIfInterrupted` has let the run go on, an empty `line` becomes `std::nullopt` and a non-empty one is treated as a complete answer.

For a blocking terminal, a file or an ordinary pipe this rarely matters, because a read there waits for data. It matters when standard input is in non-blocking mode. That mode belongs to the open file description, not to one process, so a parent program or another process sharing the same pipe or terminal can leave it switched on. A read that finds nothing ready then fails at once with `EAGAIN`, which only means that the data has not come yet.

Suppose a pipe in that mode has delivered `12`, and the writer sends `8` and a line feed a moment later. Under the present lines the loop takes `1` and `2`, the next `getc` returns `EOF`, and the caller gets the answer `12`. The remaining `8` is then left for the next question. That is worse than an outright failure, since a wrong number looks like a valid one. If nothing has arrived when the question is asked, the result is `std::nullopt`, as though the user had closed the input.

With the new lines the same input gives `128`. The reading moves into a helper, `nextByte`, which returns a byte, or `EOF` only when `ferror` says that the stream has no error. On `EAGAIN` it calls `waitForInput`, which sleeps in `poll` until the descriptor is readable or closed, and then it reads again. The bytes already in `line` stay there, because the waiting happens below the loop that gathers them.

I considered clearing `O_NONBLOCK` on the descriptor at the start. That would be shorter, but because the flag is shared, it would also change the mode for whoever set it, possibly while they depend on it. Retrying `getc` without a pause would leave the flag alone but keep a processor busy for as long as a person thinks about an answer. `poll` avoids both, and the file already relies on POSIX through `unistd.h`.

Interrupts need care, because the wait must not outlast a Ctrl-C. The handlers are installed without restarting a waiting read, so a signal also makes `poll` return with `EINTR`. `waitForInput` accepts that result and returns; `nextByte` tries the read again, gets `EAGAIN`, and its call to `throwIfInterrupted` then raises the usual failure. The check after the loop has to stay, since a signal may be noted while bytes keep coming and no read ever fails. Its comment currently speaks only of the waiting read, so I reword it to say what that check now covers.

A read can also come back with `EINTR` for a signal that the program has not noted. Today that too ends the answer early. In `nextByte`, `throwIfInterrupted` returns normally in that case and the loop reads again, so such a signal has no effect on the answer.

That leaves real read errors. If standard input is a directory, for example, the read fails with `EISDIR`, and the present lines return `std::nullopt`, which hides the cause. The new lines throw a `Failure` reading `cannot read standard input: ` followed by the system's text, on Linux `Is a directory`. The same goes for a descriptor that is closed, which gives `EBADF`. Callers will notice this difference, but an answer that cannot be read is a failure of the console layer, and the project already reports such failures through `fail` with a plain cause. Bytes gathered before a real error are dropped with it, because nothing shows that they form a whole answer.

The order inside `nextByte` matters. I copy `errno` before calling anything that might change it, then call `clearerr`. Without that call the error mark would stay set after a successful wait, and a later genuine end of input would look like another error, to be judged by a stale `errno`. I clear it before throwing as well, so that a later read starts from a clean stream.

The end of input itself keeps its meaning. When the writer closes a non-blocking pipe, `poll` wakes up, the read returns zero bytes, and `ferror` stays false. `nextByte` then returns `EOF`, so an empty `line` still gives `std::nullopt` and a last line without a line feed is still accepted. The limit of `kLongestAnswer` is checked in the same loop before each byte is stored, so waiting does not allow a longer answer.

The tests should use a pipe whose reading end is set to `O_NONBLOCK`. One case writes `12`, lets `readLine` reach the wait, then writes `8` and a line feed from another thread and expects `128`. Another closes the writing end and expects `std::nullopt`. A third notes an interrupt while the pipe is empty but still open and expects the interrupt's failure instead of an endless wait. For a real error, a stream opened only for writing is enough to expect a failure that begins with `cannot read standard input: `.

Two things remain outside this work. The description of `readLine` in the console interface names an overlong line and a noted signal as failures, and it should later mention read errors too. The error report probably copes with a `Failure` from `readLine`, since those two cases already throw one, but it is worth checking whether it asks a question of its own.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,41 @@
 };
 constexpr std::string_view kNormalAttributes = "\x1b[0m";
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
+
+// Ends the reading of an answer with the system's words for `error`, a value of errno.
+[[noreturn]] void failReading(int error) {
+  fail(std::string("cannot read standard input: ") + std::strerror(error));
+}
+
+// Waits until `in`, whose descriptor is in non-blocking mode, has bytes to give or has ended.
+// A signal cuts the wait short; the caller then looks whether it was noted and reads again.
+void waitForInput(std::FILE* in) {
+  pollfd waited{::fileno(in), POLLIN, 0};
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) failReading(errno);
+}
+
+// The next byte of `in`, or EOF once the input has really ended. getc() gives EOF for a failed
+// read as well, and not every failed read is the end of an answer:
+// - a descriptor in non-blocking mode (whoever shares it may have set that) has no byte ready
+//   yet, so the byte is waited for. The mode is left as it is, since it is not ours alone;
+// - a signal came. A noted one is a Failure, after any other the read is simply repeated;
+// - anything else is a Failure with the system's cause.
+int nextByte(std::FILE* in) {
+  for (;;) {
+    const int c = std::getc(in);
+    if (c != EOF || !std::ferror(in)) return c;
+    const int error = errno;
+    // The stream would otherwise stay marked as failed, and its end would later look like
+    // one more error.
+    std::clearerr(in);
+    throwIfInterrupted();
+    if (error == EAGAIN) {
+      waitForInput(in);
+    } else if (error != EINTR) {
+      failReading(error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,16 +122,17 @@
 
 std::optional<std::string> TerminalConsole::readLine() {
   std::string line;
-  int c = std::getc(in_);
+  int c = nextByte(in_);
   while (c != EOF && c != '\n') {
     if (line.size() == kLongestAnswer) {
       fail("an answer on standard input is longer than " + std::to_string(kLongestAnswer) +
            " bytes");
     }
     line.push_back(static_cast<char>(c));
-    c = std::getc(in_);
+    c = nextByte(in_);
   }
-  // A signal makes the waiting read return at once, and the answer is no longer wanted.
+  // A signal that cuts a waiting read short is met in nextByte(). One may also be noted while
+  // the bytes keep coming, and then the answer is no longer wanted either.
   throwIfInterrupted();
   if (c == EOF && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
